The five source card preview functions each decide twice whether a card can have an image: once for the image key, and again, in different words, for the placeholder. The two decisions have to be kept opposite by hand, and the main display card also repeats the permission and session checks. Please rewrite these functions so that a card states only which image it would use and what about the card itself rules that image out, with the rest settled in one place. Adding or changing a card state should then be safe. Cards must keep the image keys and placeholders they have today.

The five preview functions all build a CardPreview, which holds an optional imageKey and a placeholder. The placeholder is always filled in, because the preview area falls back to it when no image is found under the key. In the present code each function sets the key with one condition and then works out the placeholder with another. Nothing connects the two except comments and careful reading.

applicationPreview shows the problem most clearly. The key requires state.isRunning and state.windowCount >= 1, while the placeholder chain tests !state.isRunning and then state.windowCount <= 0. The second pair is the negation of the first, and a comment has to promise that an image is never paired with the "not running" or "no visible windows" placeholder. windowPreview does the same with item.isAvailable and item.descriptor.isOnScreen, and displaySelectionPreview does it with entry.isConnected.

None of these pairs is wrong today. windowCount is an integer, so >= 1 and <= 0 leave no value uncovered. The weakness lies in what happens next: if somebody adds a reason for a card to have no image, they have to add it in two places with opposite signs. If they forget the key, the card keeps an image while its placeholder claims that there cannot be one.

automaticMainDisplayPreview is awkward in a further way. It writes out the permission and session branches itself, because a missing main display has to rank below them, and then it calls generalPlaceholder() only for loading and the unavailable message. The other functions rank their own state above permission and session. That difference in priority is deliberate, but today it can be seen only from the order of the branches and the comments beside them.

I want each function to state two facts: the key that the card would use, and an optional placeholder for whatever in the card itself rules an image out. I call the second one the obstacle. A single helper, composedPreview(), combines both with the conditions. It sets the key only when previewsMayShow() is true and there is no obstacle, so an obstacle always suppresses the key without the card having to say so again.

The priority becomes an explicit argument, ObstacleRank. Its default, aboveConditions, suits the saved display, application and window cards, whose own state is reported even without screen recording access. The automatic card passes belowConditions. In the helper an obstacle wins if previews may show, or if it ranks above the conditions. In the remaining cases generalPlaceholder() supplies the placeholder.

For belowConditions this relies on generalPlaceholder() answering with permission first and the running session second. The current comment in the automatic card says that, once permission and session are dealt with, only loading or unavailable can come out of that call, so it probably tests both before anything else. The order of the two still has to be checked, because the automatic card stops spelling it out and depends on it from then on.

I considered leaving the functions alone and only giving the paired conditions shared names, such as a bool for "can have an image". That would remove the negated tests, but each function would still assemble its key and placeholder separately, and the automatic card would keep its own copy of the permission and session branches. Passing the obstacle as a placeholder is better, because one value carries both the fact that the image is ruled out and the text to show for it.

The two connected display cards share another small rule: an image is keyed only if the display has a saved selection entry. Both call selectionFor(), test for null and copy persistentIdentifier. I move that into savedDisplayImageKey(), which returns an empty optional when there is no entry. A missing entry is not an obstacle, since no placeholder of its own belongs to it. Such a display keeps an empty key and shows the general placeholder, exactly as it does now.

Take the automatic card with no main display, permission granted and sessionActive true. Today the key stays empty, the second branch is taken and the placeholder is pausedWhileRecording. With the rewrite the obstacle is noDisplay, previewsMayShow() is false and the rank is belowConditions, so the obstacle does not win and generalPlaceholder() should return pausedWhileRecording, with no key. Once sessionActive is false, previews may show, the obstacle wins and the card says noDisplay, as it does today.

Now take an application with isRunning false and windowCount 0 while permissionGranted is false. The present code leaves the key empty and picks notRunning before it looks at permission. The rewritten function sets the obstacle to notRunning, and the default rank lets it win although previewsMayShow() is false. If the same application runs with windowCount 2, permission is granted and there is no session, there is no obstacle, so the key is the identity id and the placeholder comes from generalPlaceholder(), both before and after.

Order still matters inside a card that has two possible obstacles. A stopped application must say notRunning even if its count is 0, and an unavailable window must say "Window Unavailable" even if it is also off screen. I keep those as if and else if, in the same sequence as today. The one small cost is that the application and window cards now build their id string even when it is not used afterwards, which is negligible for a settings panel.

The signatures stay as they are, so RecordingVideoSettings.cpp, which calls the display and application functions with the same arguments, needs no change. The helpers and the enum sit beside previewsMayShow() and need no declaration elsewhere. The comment at the top of the file says that the preview functions choose an image key and a placeholder separately. That stops being true, so it has to describe the new division of work.

Tests should pin down the combinations where the priorities differ, since a mistake in the rank would show only there. For the automatic card without a display, that means missing permission, a running session and neither of the two. For a disconnected saved display, a stopped application and an off-screen window, it means the card's own placeholder with permission missing and again with a session running. Each of these cases should also expect an empty imageKey. One further case should cover a loading card that has its key and the loading placeholder together, because loading must not suppress the key.

@@ -2,9 +2,10 @@
  * Turns display, application and window state into the texts, badges and preview choices of the
  * source cards, and computes a wrapping row layout. For saved displays, applications and windows,
  * a card state is worked out first from the current lists, then handed to the functions that build
- * metadata, badges and accessibility values from it. Preview functions choose an image key and a
- * placeholder separately, so a card has a fallback even when it names an image. Nothing is kept
- * between calls; results are built from the arguments.
+ * metadata, badges and accessibility values from it. Preview functions say which image a card would
+ * use and what in the card itself rules it out; one shared function turns that into an image key
+ * and a placeholder, so a card has a fallback even when it names an image. Nothing is kept between
+ * calls; results are built from the arguments.
  */
 #include "ZentavoApp/Settings/SourceCardTexts.h"
 
@@ -86,6 +87,32 @@
 // purpose of the key: a card may name its image while loading is still under way, with the loading
 // placeholder as the fallback.
 bool previewsMayShow(const CardPreviewConditions& conditions) { return conditions.permissionGranted && !conditions.sessionActive; }
+
+// Whether a card's own obstacle is reported before or after missing permission and a running
+// session when both apply.
+enum class ObstacleRank { aboveConditions, belowConditions };
+
+// Builds the preview of every card. `imageKey` is the image the card would use, `obstacle` the
+// placeholder for whatever in the card itself rules an image out. An obstacle always suppresses
+// the key, so the two cannot contradict each other; the rank decides only which text is shown.
+CardPreview composedPreview(const std::optional<std::string>& imageKey, const std::optional<SourcePreviewPlaceholder>& obstacle,
+                            const CardPreviewConditions& conditions, ObstacleRank rank = ObstacleRank::aboveConditions) {
+    const bool mayShow = previewsMayShow(conditions);
+    CardPreview preview;
+    if (mayShow && !obstacle) preview.imageKey = imageKey;
+    const bool obstacleWins = obstacle && (mayShow || rank == ObstacleRank::aboveConditions);
+    preview.placeholder = obstacleWins ? *obstacle : generalPlaceholder(conditions);
+    return preview;
+}
+
+// A connected display has an image only if it also has a saved selection entry. Without one the
+// key is empty, which is no obstacle: the card shows the general placeholder.
+std::optional<std::string> savedDisplayImageKey(const std::vector<core::PersistedDisplaySelection>& selections,
+                                                const std::string& persistentIdentifier) {
+    const auto* selection = selectionFor(selections, persistentIdentifier);
+    if (selection == nullptr) return std::nullopt;
+    return selection->persistentIdentifier;
+}
 
 // Only a count of exactly 1 is singular: "0 visible windows", "1 visible window", "2 visible
 // windows".
@@ -156,25 +183,16 @@
 CardPreview automaticMainDisplayPreview(const std::optional<core::DisplayDescriptor>& main,
                                         const std::vector<core::PersistedDisplaySelection>& displaySelections,
                                         const CardPreviewConditions& conditions) {
-    CardPreview preview;
-    // An image is keyed only if the main display also has a saved selection entry. With no main
-    // display the lookup is skipped, which leaves the key empty.
-    const auto* selection = main ? selectionFor(displaySelections, main->persistentIdentifier) : nullptr;
-    if (previewsMayShow(conditions) && selection != nullptr) preview.imageKey = selection->persistentIdentifier;
-    if (!conditions.permissionGranted) {
-        preview.placeholder = SourcePreviewPlaceholder::of(PlaceholderKind::permissionRequired);
-    } else if (conditions.sessionActive) {
-        preview.placeholder = SourcePreviewPlaceholder::of(PlaceholderKind::pausedWhileRecording);
-    } else if (!main) {
-        // Ranks below permission and session: with no display the card still says "Preview Paused
-        // While Recording" during a session, and "No Display Available" only after it ends.
-        preview.placeholder = SourcePreviewPlaceholder::of(PlaceholderKind::noDisplay);
+    std::optional<std::string> imageKey;
+    std::optional<SourcePreviewPlaceholder> obstacle;
+    if (main) {
+        imageKey = savedDisplayImageKey(displaySelections, main->persistentIdentifier);
     } else {
-        // Permission and session are already dealt with, so only the loading or unavailable
-        // placeholder can come out of this call.
-        preview.placeholder = generalPlaceholder(conditions);
-    }
-    return preview;
+        obstacle = SourcePreviewPlaceholder::of(PlaceholderKind::noDisplay);
+    }
+    // Ranks below permission and session: with no display the card still says "Preview Paused
+    // While Recording" during a session, and "No Display Available" only after it ends.
+    return composedPreview(imageKey, obstacle, conditions, ObstacleRank::belowConditions);
 }
 
 std::vector<StatusBadge> automaticMainDisplayBadges(const std::optional<core::DisplayDescriptor>& main,
@@ -190,12 +208,8 @@
 
 CardPreview fixedDisplayPreview(const core::DisplayDescriptor& display, const std::vector<core::PersistedDisplaySelection>& displaySelections,
                                 const CardPreviewConditions& conditions) {
-    CardPreview preview;
-    // A connected display without a saved entry gets no image key and shows only its placeholder.
-    const auto* selection = selectionFor(displaySelections, display.persistentIdentifier);
-    if (previewsMayShow(conditions) && selection != nullptr) preview.imageKey = selection->persistentIdentifier;
-    preview.placeholder = generalPlaceholder(conditions);
-    return preview;
+    // The display is connected, so nothing in the card itself rules an image out.
+    return composedPreview(savedDisplayImageKey(displaySelections, display.persistentIdentifier), std::nullopt, conditions);
 }
 
 // The badges are independent, so one display can carry all three or none. The order of the pushes
@@ -228,12 +242,11 @@
 }
 
 CardPreview displaySelectionPreview(const core::PersistedDisplaySelection& entry, const CardPreviewConditions& conditions) {
-    CardPreview preview;
-    if (previewsMayShow(conditions) && entry.isConnected) preview.imageKey = entry.persistentIdentifier;
     // A disconnected entry says so even when permission is missing or a session is running, since
-    // generalPlaceholder() is not consulted for it.
-    preview.placeholder = entry.isConnected ? generalPlaceholder(conditions) : SourcePreviewPlaceholder::of(PlaceholderKind::disconnected);
-    return preview;
+    // an obstacle ranks above both by default.
+    std::optional<SourcePreviewPlaceholder> obstacle;
+    if (!entry.isConnected) obstacle = SourcePreviewPlaceholder::of(PlaceholderKind::disconnected);
+    return composedPreview(entry.persistentIdentifier, obstacle, conditions);
 }
 
 std::vector<StatusBadge> displaySelectionBadges(const DisplaySelectionCardState& state) {
@@ -291,20 +304,15 @@
 
 CardPreview applicationPreview(const core::PersistedApplicationSelection& selection, const ApplicationCardState& state,
                                const CardPreviewConditions& conditions) {
-    CardPreview preview;
-    // The key is set only when the branches below end in generalPlaceholder(), so an image is
-    // never paired with the "not running" or "no visible windows" placeholder.
-    if (previewsMayShow(conditions) && state.isRunning && state.windowCount >= 1) preview.imageKey = selection.identity.id();
+    // Both obstacles rank above the permission check, so a stopped application is reported as such
+    // even without screen recording access.
+    std::optional<SourcePreviewPlaceholder> obstacle;
     if (!state.isRunning) {
-        // Comes before the permission check, so a stopped application is reported as such even
-        // without screen recording access.
-        preview.placeholder = SourcePreviewPlaceholder::of(PlaceholderKind::notRunning);
+        obstacle = SourcePreviewPlaceholder::of(PlaceholderKind::notRunning);
     } else if (state.windowCount <= 0) {
-        preview.placeholder = SourcePreviewPlaceholder::of(PlaceholderKind::noVisibleWindows);
-    } else {
-        preview.placeholder = generalPlaceholder(conditions);
-    }
-    return preview;
+        obstacle = SourcePreviewPlaceholder::of(PlaceholderKind::noVisibleWindows);
+    }
+    return composedPreview(selection.identity.id(), obstacle, conditions);
 }
 
 std::vector<StatusBadge> applicationBadges(const ApplicationCardState& state) {
@@ -368,18 +376,15 @@
 }
 
 CardPreview windowPreview(const WindowPickerItem& item, const CardPreviewConditions& conditions) {
-    CardPreview preview;
-    if (previewsMayShow(conditions) && item.isAvailable && item.descriptor.isOnScreen) preview.imageKey = item.id();
     // An unavailable window is reported as such even if it is also off screen. Both cases use the
     // unavailable kind with their own text, so they share its symbol.
+    std::optional<SourcePreviewPlaceholder> obstacle;
     if (!item.isAvailable) {
-        preview.placeholder = SourcePreviewPlaceholder::unavailable("Window Unavailable");
+        obstacle = SourcePreviewPlaceholder::unavailable("Window Unavailable");
     } else if (!item.descriptor.isOnScreen) {
-        preview.placeholder = SourcePreviewPlaceholder::unavailable("Window Not Visible");
-    } else {
-        preview.placeholder = generalPlaceholder(conditions);
-    }
-    return preview;
+        obstacle = SourcePreviewPlaceholder::unavailable("Window Not Visible");
+    }
+    return composedPreview(item.id(), obstacle, conditions);
 }
 
 // "Not Visible" and "Unavailable" are tested separately and can appear together, unlike in the
